When several pickups, breaks or kills of the same kind land at almost the same moment, their identical clips all start at full volume and add up to one harsh, very loud sound. Please make close repeats of the same kill, coin, bullet item, star, brick or question effect progressively quieter, down to a level that can still be heard. The first one, and any that comes after a short pause, should keep full volume. Every effect should still play, the other effects should sound as they do today, and each kill must still be counted.

PlayOneShot is where an effect number becomes a sound. Today it returns if there is no sound player, looks up the clip and, if the name is not empty, calls sound->PlayOneShot(clip). AudioSource::PlayOneShot has a second parameter, volumeScale, which defaults to 1. Every effect therefore starts at full scale, no matter what started just before it.

One-shots on an AudioSource overlap freely, which is right for different effects. It works badly when the same clip starts several times within a frame or two. The samples are then nearly in phase, so their amplitudes add up instead of blending, and the result is one loud and possibly clipped sound. Each coin item calls CoinCollected for itself and the enemy rules call PlayerKillBoss for a kill, so nothing on the caller side groups simultaneous events.

The simplest remedy would be to drop a repeat that comes too soon. I decide against it, because the source is meant to overlap its one-shots, and a caller or test that counts playing one-shots would see fewer than it asked for. Lowering the volume of the repeat keeps one playback per call and still removes the spike. The volumeScale parameter already exists for this, so neither AudioSource nor any header needs to change.

The rule should not cover every effect. A jump, a button click or the win jingle answers a single action, and making it quieter would feel like lost input. The effects that can pile up are those the level sets off: kKill, kCoin, kBulletItem, kStar, kBrick and kQuestion. A small ComesInBursts function in the unnamed namespace names those six next to the Clip enum. Everything else falls to its default case and is passed a scale of 1, which equals the default argument used today.

For the rule itself I use three constants. Two starts of the same clip at most kBurstGap apart, 0.05 real seconds, belong to one burst. Within a burst each start plays at kBurstFalloff, half, of the scale before it, but not below kBurstFloor, 0.2. At 60 frames per second 0.05 seconds is about three frames. That catches events that land together, while coins picked up at a relaxed pace stay at full volume.

Take six coins collected in one frame, with the source volume at 1. Under the present lines each starts at scale 1, so the scales sum to 6. Under the new lines they are 1, 0.5, 0.25, 0.2, 0.2 and 0.2, because the fourth would be 0.125 and the floor lifts it to 0.2. That sums to 2.35, and there are still six one-shots.

Now take three coins at 1.00, 1.03 and 1.20 seconds. Today all three play at scale 1. With the rule, the second comes 0.03 seconds after the first and plays at 0.5. The third comes 0.17 seconds after the second, so it begins a new burst at scale 1. The gap is measured from the latest start rather than from the first of the burst, so a long dense stream stays at the floor instead of jumping back to full volume in the middle.

The rule needs memory: the last start time and the last scale for each clip number. The natural place would be a member of AudioController, but that means changing its header for something only this source file uses. A plain static table in the unnamed namespace would outlive the engine, and each engine's clock starts at zero. A start time of 90 seconds left from one engine, compared with 2 seconds in the next, gives a difference of -88, which passes the gap check and would wrongly make the first coin quiet. CurrentState<T>() in engine.h solves this, since it keeps one object per engine and the next engine starts clean.

One engine can still see a second registered controller, if the first is destroyed and a later scene brings another. The new controller's player has nothing sounding yet, so its first effect should not be judged against the old one's. I reset the table in Awake, right after instance = this. A redundant copy has already returned by that point, so an ordinary scene change that only brings such a copy does not clear a burst belonging to the controller that carries on.

For the clock I choose Time::realtimeSinceStartup() rather than Time::time(). Loudness builds up in the listener's time, and a scaled clock that is slowed or paused would stretch the window. The real clock is probably advanced once per frame, so events handled in the same frame should have a difference of zero and count as one burst. That is the case I care about most.

The order inside PlayOneShot matters a little. The missing-player check stays first and the clip lookup second, so a short listAudioClip still goes through the same lookup and plays nothing. Only after the name proves non-empty does the burst table see the start, so a silent effect does not use up the full-volume slot. The array has AudioController::kClipCount entries, 18, and ComesInBursts admits only enum values below that, so the index is always in range. A muted source still plays its one-shots silently, so starts made while muted count as well, which is harmless with such a short window.

PlayerKillBoss adds to the kill tally after playing its sound. That stays as it is: the count does not depend on the scale, and several kills in one frame each reach AddEnemyKill. Its comment says the kill is counted even when no sound can play, and I extend it to mention a quieter repeat, because a reader might otherwise suspect that a thinned kill is merged into the previous one. The comment above PlayOneShot and the one at the top of the file should also mention the rule.

Tests should pin down the count first: several CoinCollected calls in one frame must still give the same number of playing one-shots. If the audio system exposes channel volumes, which I still have to check, a test can assert 1, 0.5, 0.25 and 0.2 for four coins, full volume after frames totalling more than 0.05 seconds, and full volume for a coin right after a brick, since each clip has its own burst. Repeated jumps should stay at scale 1, and a new engine should begin with a full-volume coin. Existing checks that trigger an effect and look at the clip name should hold, because the name passed to the source is unchanged.

@@ -2,15 +2,20 @@
  * Plays the music and the one-shot effects through one controller that outlives its scene. Awake
  * settles which controller stays, and Start then applies the stored mute setting to both players.
  * The named methods pick a clip number and PlayOneShot looks it up in the authored list; a missing
- * player or clip means silence, not a failure.
+ * player or clip means silence, not a failure. Effects that the level can set off several at a time
+ * get quieter while the same one repeats in quick succession, so a handful of coins is not a blast.
  */
 #include "menus/AudioController.h"
+
+#include <algorithm>
+#include <array>
 
 #include "level/GameDataController.h"
 #include "level/StoreKeys.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
+#include "platform/core/time.h"
 
 namespace fh {
 
@@ -37,6 +42,52 @@
     kButton = 14,
     kWin = 17,
 };
+
+// Starts of one clip at most this many real seconds apart belong to one burst (about three frames at 60 fps).
+constexpr double kBurstGap = 0.05;
+// Each further start in a burst plays at this share of the one before it.
+constexpr float kBurstFalloff = 0.5f;
+// No start in a burst gets quieter than this, so each one can still be heard.
+constexpr float kBurstFloor = 0.2f;
+
+// The effects that the level sets off, where several of one kind can land together. Equal clips started
+// together add up to one much louder sound, so these are thinned out.
+bool ComesInBursts(int index) {
+    switch (index) {
+        case kKill:
+        case kCoin:
+        case kBulletItem:
+        case kStar:
+        case kBrick:
+        case kQuestion:
+            return true;
+        default:
+            // The rest answer a single action each and always play at full volume.
+            return false;
+    }
+}
+
+// The latest start of one clip.
+struct Burst {
+    double lastStart = 0;  // real time, in seconds
+    float scale = 0.f;     // the volume scale it played at; 0 before the first start
+};
+
+// The bursts of every clip. Kept as engine state, because the times come from that engine's clock and mean
+// nothing to the next one, which starts at zero again.
+struct EffectBursts {
+    std::array<Burst, AudioController::kClipCount> byClip;
+
+    // Notes a start of the clip at `now` and returns the volume scale to play it at.
+    float NextScale(int index, double now) {
+        Burst& burst = byClip[index];
+        // Measured from the latest start, not the first: a long dense stream stays quiet to its end.
+        const bool repeats = burst.scale > 0.f && now - burst.lastStart <= kBurstGap;
+        burst.scale = repeats ? std::max(burst.scale * kBurstFalloff, kBurstFloor) : 1.f;
+        burst.lastStart = now;
+        return burst.scale;
+    }
+};
 }  // namespace
 
 void AudioController::Awake() {
@@ -49,6 +100,8 @@
         return;
     }
     instance = this;
+    // Nothing sounds on this controller's player yet, so its first effects are not repeats of anything.
+    CurrentState<EffectBursts>() = EffectBursts{};
     Engine::Current()->DontDestroyOnLoad(gameObject());
 }
 
@@ -101,11 +154,18 @@
     music->Play();
 }
 
-// Effects go through their own player, so they leave the music's clip alone.
+// Effects go through their own player, so they leave the music's clip alone. Every call plays its clip; a
+// quick repeat within a burst is only quieter, never dropped.
 void AudioController::PlayOneShot(int index) {
     if (!sound) return;
     const std::string clip = Clip(index);
-    if (!clip.empty()) sound->PlayOneShot(clip);
+    // A missing clip is not heard, so it does not count towards a burst either.
+    if (clip.empty()) return;
+    float scale = 1.f;
+    // Real time, because a slowed or paused game does not slow the sounds down.
+    if (ComesInBursts(index))
+        scale = CurrentState<EffectBursts>().NextScale(index, Time::realtimeSinceStartup());
+    sound->PlayOneShot(clip, scale);
 }
 
 void AudioController::PlayerJump() { PlayOneShot(kJump); }
@@ -122,7 +182,8 @@
 
 void AudioController::PlayerKillBoss() {
     PlayOneShot(kKill);
-    // The kill is counted here, even when no sound can play, so call this once per kill.
+    // The kill is counted here, even when its sound is a quieter repeat or cannot play at all, so call this
+    // once per kill.
     if (GameDataController* data = GameDataController::Instance()) data->AddEnemyKill();
 }
 
